A script can click at a canvas point with `click-at`, but it has no way to drag from one chosen point to another; drags come only at random from `monkey`. Sliders therefore cannot be tested deliberately. Add `drag-at X Y X2 Y2 [FRAMES]`: press at the first point, move evenly to the second over FRAMES frames (1 to 1000000, default 10), and release there. Malformed arguments should fail before any input is sent.

The script commands registered here offer two kinds of pointer input. `click-at` presses and releases at a single canvas point, and `monkey` sends "random taps, drags, keys and pauses". A slider follows the pointer while it is held, so testing one needs a press, some movement and a release elsewhere. Today only `monkey` produces that, and its seed does not let a script author say where the drag starts or ends. Two `click-at` lines do not help either, because the first releases the button before the second presses it.

I add a separate `drag-at` command. Giving `click-at` an optional second point would be possible, but its help promises a press and release at one point, and a line with four numbers would then mean something quite different from a line with two. The new command reuses the existing helpers: `ParseFloat` for the coordinates, `ParseCount` for the frame count, `EnsurePointer` before the first pointer event, and `Press` for both button changes. The moves between them go through `QueueMouseMove` with `ToScreen`, so the points are canvas points, as they are for `click-at`.

For `drag-at 100 200 300 200 4`, the present code registers no such command, so the script probably stops with an unknown-command error. With the new command, the button goes down at (100, 200), the pointer moves to x = 150, 200, 250 and 300 in four successive frames with y staying at 200, and the button goes up at (300, 200). That takes six frames, one each for the press and the release plus four for the moves. Without the fifth argument there are ten moves, so the drag takes twelve frames. I compute each point as `from * (1 - t) + to * t`, which gives exactly `to` when `t` is 1, so the last move and the release agree.

A frame count of 0 is refused, because the pointer would then jump to the end in the same frame as the release and the widget would never see it held there. The upper bound is `kMaxScriptFrames`, which `app/script.h` already defines as the bound for one script line. Every argument is checked before `EnsurePointer` runs, so a malformed line adds no system and queues no events. The move loop also ends once `Quitting()` is true, since there is no point in queueing further moves for a game that has stopped. The comment above `EnsurePointer` speaks of "both commands", and the first line of the file names only two, so both need to change.

A test should drag across a slider and check its final value, then check that pressing on a button and releasing away from it does not click it. It should also pin the refusals: three arguments, a coordinate such as `12px`, and a frame count of 0 or 1000001.

@@ -1,4 +1,4 @@
-// click-at and monkey: pointer and key events sent the way a player's would arrive.
+// click-at, drag-at and monkey: pointer and key events sent the way a player's would arrive.
 #include "app/monkey_commands.h"
 
 #include <cmath>
@@ -32,7 +32,7 @@
   engine::PointerInput pointer_;
 };
 
-// Both commands call this before their first pointer event. The system is added on demand, so
+// Each command here calls this before its first pointer event. The system is added on demand, so
 // scripts that never use the pointer run without it.
 void EnsurePointer(ScriptContext& ctx) {
   if (!ctx.world.GetSystem<engine::WindowPointerSystem>()) ctx.world.AddSystem<ScriptPointerSystem>();
@@ -164,6 +164,34 @@
                             Press(ctx, at, false);
                             return true;
                           }});
+  c.Register("drag-at", {"drag-at X Y X2 Y2 [FRAMES]",
+                         "a pointer press at canvas point X Y, even moves to X2 Y2 over FRAMES frames (10 unless "
+                         "given), then the release there",
+                         false, [](ScriptContext& ctx, const Args& a, std::string& e) {
+                           if (a.size() != 4 && a.size() != 5)
+                             return (e = "usage: drag-at X Y X2 Y2 [FRAMES]", false);
+                           glm::vec2 from, to;
+                           if (!ParseFloat(a[0], from.x) || !ParseFloat(a[1], from.y))
+                             return (e = "not a canvas point: " + a[0] + " " + a[1], false);
+                           if (!ParseFloat(a[2], to.x) || !ParseFloat(a[3], to.y))
+                             return (e = "not a canvas point: " + a[2] + " " + a[3], false);
+                           // At least one move, so the pointer is seen held at the end point before
+                           // the release.
+                           unsigned long long frames = 10;
+                           if (a.size() == 5 && (!ParseCount(a[4], kMaxScriptFrames, frames) || frames == 0))
+                             return (e = "not a frame count from 1 to " + std::to_string(kMaxScriptFrames) + ": " + a[4],
+                                     false);
+                           EnsurePointer(ctx);
+                           Press(ctx, from, true);
+                           for (unsigned long long i = 1; i <= frames && !ctx.runner.Quitting(); ++i) {
+                             // Reaches 1 on the last move, which then lands exactly on the end point.
+                             const float t = float(i) / float(frames);
+                             ctx.world.input().QueueMouseMove(ToScreen(ctx, from * (1 - t) + to * t));
+                             ctx.RunFrames(1);
+                           }
+                           Press(ctx, to, false);
+                           return true;
+                         }});
   c.Register("monkey", {"monkey N [SEED]",
                         "N random taps, drags, keys and pauses over the canvas (seeded, so a run repeats); fails "
                         "if a menu is left with time scale other than 1 or audio paused",
